The concurrent transfer test in the CUsb2Exi tests ignores what its calls return and which bytes they move. If the transfers fail before they reach the adapter, the test still passes, because it looks only at three counters that stay at zero. Two other tests have a milder form of this: the memory transfer test checks the data only by a round trip through the same object, and the status and mailbox test checks just the last of three bytes read back. These tests should fail when a transfer fails, or when its data is lost, altered or misplaced.

The worst case is the concurrent test. Its `hammer` lambda calls `WriteMemory` or `ReadMemory` 300 times per thread and drops the return value each time. The `status` thread does the same with `ReadStatus`. After the joins, the test only expects `addressOverwrites`, `interleavedCalls` and `unarmedTransfers` to be 0. These counters record misuse that the adapter sees, so they say nothing about calls that never get there.

I can follow that failure with values. Suppose `WriteMemory` and `ReadMemory` return 0 at once whenever another thread is inside a transfer. The header states that byte counts are 0 on failure, so this is an ordinary failure result. Many of the 900 transfers then do nothing, the adapter sees no badly ordered calls, and the three counters read 0. The present test passes although much of the work is lost. With the new code, each such call raises `failedCalls`, and the expectation of 0 fails.

The bytes are a second gap in the same test. The buffer in `hammer` starts as zeros, and the writers send it unchanged every round, so a late, lost or repeated write leaves the same content as a good one. The reader overwrites its buffer 300 times and nobody looks at it. The comment above the lambda says that data would go to the wrong place if the pair were split, yet the data itself is never examined.

The counters do catch the split pair that the comment describes, and I keep them. What they probably cannot catch is a mix-up inside `CUsb2Exi`, such as a staging buffer shared by two threads. In that case, the address and data calls alternate properly, but the bytes belong to another caller. Only a comparison of contents notices this, so the contents need to be distinct per thread and per round.

I therefore split `hammer` into a `writer` and a `reader`, because the two now need different checks. The writer sends 64 bytes that count up from `first + i`, so each round differs from the one before. After a write that reports 64 bytes, it looks at its own area with `PeekMemory` and compares. No other thread should write there, so the area must hold exactly what was just sent. A lost round shows up immediately, because the bytes of the previous round are still there.

The reader works on an area filled before any thread starts, with bytes counting up from 0x40. It creates a new zeroed buffer each round. If it reused one buffer, a read that claimed 64 bytes but delivered none would still compare equal, because the bytes from the previous round would remain. With a new buffer, that read leaves zeros and raises `wrongBytes`.

I considered putting the expectations directly into the threads. A broken build would then print up to several hundred near-identical failures, and that output would bury the useful message. Two atomic counts, checked once after the joins, say how many calls failed and how many transfers carried wrong bytes. The count for status reads goes into `failedCalls` as well, since `ReadStatus` returns a plain flag and should succeed here with no fault armed.

The extra `PeekMemory` calls go to the simulator and not through the `CUsb2Exi` object. They therefore do not take the object's lock, and the other threads can carry on with their transfers meanwhile. I expect the simulator to guard its public calls with its own mutex, since its header declares one and says that the private helpers run with it held. That is probably enough for a peek from a worker thread.

A check per round still leaves a small window at the end. One writer could finish its last round, and a stray write from the other could then land in its area. After the joins, I compare all three areas once more. With 300 rounds, the last round has index 299, so the area at 0x4000 must count up from 299 modulo 256, which is 0x2B. The area at 0xC000 starts from 0x80 and must count up from 0xAB. The area at 0x8000 must still hold its initial bytes.

The memory transfer test has a different weakness. It writes 1 to 6 at 0x3000, reads six bytes back through the same object, and compares. A fault that is applied in both directions cancels out. If both calls swapped neighbouring bytes, the adapter would hold 2, 1, 4, 3, 6, 5, while `back` would hold 1, 2, 3, 4, 5, 6 and the comparison would succeed. The target program would then read wrong data, and these lines would not show it.

So I look at each direction separately. Before the write, I fill ten bytes from 0x2FFE with 0xEE. Afterwards, the adapter must hold two bytes of 0xEE, then 1 to 6, then two more of 0xEE. The swapping example now fails at this point. The untouched bytes on either side also show that the write neither starts early nor runs on. The round trip itself stays as it is, because it is still a valid check.

For the read, I place 0x61 to 0x66 in the adapter directly, so the bytes have never been through `WriteMemory`. The destination lies inside an eight-byte vector filled with 0xEE, one byte in from the start. The result must be 0xEE, the six bytes, and 0xEE. This pins down both the content and the extent of what `ReadMemory` stores, which a buffer of exactly six bytes cannot do.

The status and mailbox test is the simplest case. It writes 7, 8, 9 and then checks `back[2]` only. A result of 0, 0, 9 passes today. Comparing the whole of `back` covers the old check and adds the first two positions. I also compare the adapter's memory at 0x100, for the same reason as in the memory transfer test: a fault shared by `WriteBytes` and `ReadBytes` would otherwise go unseen here.

The byte sequences come from one small helper in the test's anonymous namespace, since the threads and the final comparison must agree on them exactly. The file also needs `<atomic>` for the two counts. Every new expectation on a call's return value describes what the header already promises: byte counts for transfers and a success flag for status reads. No existing expectation becomes weaker, and the library itself is untouched.

@@ -1,4 +1,5 @@
 // CUsb2Exi against the simulated adapter.
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using Usb2ExiTest = AdapterFixture;
+
+// `size` bytes that count up from `first`, wrapping after 0xFF. Neighbouring bytes always differ,
+// so a shifted or reordered transfer can't compare equal.
+std::vector<uint8_t> CountingBytes(size_t size, uint8_t first)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(first + i);
+    return bytes;
+}
 
 // The fixture's adapter answers as number 0 and a second one is added as number 2. With 0 hidden,
 // a request for -1 has to pass over the gap at 1 and settle on 2; with both present, 0 must win.
@@ -143,10 +153,22 @@
     CUsb2Exi a;
     ASSERT_TRUE(a.OpenDevice(0, true));
     const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+    // Each direction is checked against the adapter's own memory, since a fault made both ways,
+    // such as a swap of bytes, would cancel out in the round trip. The bytes around the target
+    // are filled first, to show that the write leaves them alone.
+    adapter->PokeMemory(0x2FFE, std::vector<uint8_t>(10, 0xEE));
     EXPECT_EQ(a.WriteMemory(0x3000, 6, data), 6u);
+    EXPECT_EQ(adapter->PeekMemory(0x2FFE, 10),
+              (std::vector<uint8_t>{0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 0xEE, 0xEE}));
     uint8_t back[6] = {};
     EXPECT_EQ(a.ReadMemory(0x3000, 6, back), 6u);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 6), std::vector<uint8_t>(data, data + 6));
+    // These bytes never went through WriteMemory. The read must store the six of them and leave
+    // the byte on either side of its destination as it was.
+    adapter->PokeMemory(0x3000, CountingBytes(6, 0x61));
+    std::vector<uint8_t> framed(8, 0xEE);
+    EXPECT_EQ(a.ReadMemory(0x3000, 6, framed.data() + 1), 6u);
+    EXPECT_EQ(framed, (std::vector<uint8_t>{0xEE, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0xEE}));
     adapter->ClearTrace();
     // The fault is limited to the read-address control code, so it hits the first of the two
     // driver calls that make up a memory read. Going on to the data call would read from an
@@ -294,10 +316,12 @@
     adapter->InjectFault({.op = FaultOp::Status, .statusWord = kStatusNone});
     EXPECT_FALSE(a.ReadStatus(&word));
     const uint8_t bytes[3] = {7, 8, 9};
+    const std::vector<uint8_t> written(bytes, bytes + 3);
     EXPECT_EQ(a.WriteBytes(0x100, 3, bytes), 3);
+    EXPECT_EQ(adapter->PeekMemory(0x100, 3), written);
     uint8_t back[3] = {};
     EXPECT_EQ(a.ReadBytes(0x100, 3, back), 3);
-    EXPECT_EQ(back[2], 9);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 3), written);
     adapter->InjectFault({.op = FaultOp::VendorRequest, .code = kReqByteRead});
     EXPECT_EQ(a.ReadBytes(0x100, 3, back), 1);   // stops at the failed request, which counts
 }
@@ -321,27 +345,54 @@
     // A transfer is an address call followed by a data call, and the adapter holds the address
     // between them. If another thread's address call came in between, data would go to the wrong
     // place, so the pair must stay together.
-    auto hammer = [&](uint32_t base, bool write) {
-        uint8_t buffer[64] = {};
-        for (int i = 0; i < 300; ++i) {
-            if (write)
-                a.WriteMemory(base, sizeof buffer, buffer);
-            else
-                a.ReadMemory(base, sizeof buffer, buffer);
+    const int rounds = 300;
+    const std::vector<uint8_t> planted = CountingBytes(64, 0x40);
+    adapter->PokeMemory(0x8000, planted);
+    // The adapter's counters stay at zero for a call that fails before it reaches the adapter, so
+    // the threads look at every result and at the bytes moved. They only count what goes wrong;
+    // the checks follow after the joins.
+    std::atomic<int> failedCalls{0}, wrongBytes{0};
+    auto writer = [&](uint32_t base, uint8_t first) {
+        for (int i = 0; i < rounds; ++i) {
+            // Other bytes than in the round before, so that a lost write leaves a difference. No
+            // other thread writes to this area.
+            const std::vector<uint8_t> sent = CountingBytes(64, uint8_t(first + i));
+            if (a.WriteMemory(base, 64, sent.data()) != 64u)
+                ++failedCalls;
+            else if (adapter->PeekMemory(base, 64) != sent)
+                ++wrongBytes;
         }
     };
-    std::thread t1(hammer, 0x4000, true), t2(hammer, 0x8000, false), t3(hammer, 0xC000, true);
+    auto reader = [&](uint32_t base) {
+        for (int i = 0; i < rounds; ++i) {
+            // A new buffer each round: bytes kept from the last one would hide an empty read.
+            std::vector<uint8_t> got(64);
+            if (a.ReadMemory(base, 64, got.data()) != 64u)
+                ++failedCalls;
+            else if (got != planted)
+                ++wrongBytes;
+        }
+    };
+    std::thread t1(writer, 0x4000, 0x00), t2(reader, 0x8000), t3(writer, 0xC000, 0x80);
     // Status reads are single calls made during the transfers, to try whether unrelated traffic
     // can slip in between an address and its data.
     std::thread status([&] {
         uint32_t word = 0;
-        for (int i = 0; i < 300; ++i) a.ReadStatus(&word);
+        for (int i = 0; i < rounds; ++i)
+            if (!a.ReadStatus(&word)) ++failedCalls;
     });
     t1.join();
     t2.join();
     t3.join();
     status.join();
-    // The counters are read after all four joins, when no call is still running.
+    // Everything below is read after all four joins, when no call is still running.
+    EXPECT_EQ(failedCalls.load(), 0);
+    EXPECT_EQ(wrongBytes.load(), 0);
+    // Each area once more, for a stray write that came after its own thread's last look: the
+    // writers' areas hold their last round, the reader's area is unchanged.
+    EXPECT_EQ(adapter->PeekMemory(0x4000, 64), CountingBytes(64, uint8_t(0x00 + rounds - 1)));
+    EXPECT_EQ(adapter->PeekMemory(0x8000, 64), planted);
+    EXPECT_EQ(adapter->PeekMemory(0xC000, 64), CountingBytes(64, uint8_t(0x80 + rounds - 1)));
     EXPECT_EQ(adapter->GetCounters().addressOverwrites, 0u);
     EXPECT_EQ(adapter->GetCounters().interleavedCalls, 0u);
     EXPECT_EQ(adapter->GetCounters().unarmedTransfers, 0u);
